In PrintCardFile, the decision to delete the card file is spread over the function. The editor routes avoid it by returning early, a failed build avoids it the same way, and the remaining routes fall through to a check that looks the model up a second time. A small change to one route could therefore delete cards that an editor still needs.

Please separate producing the print result from deciding what happens to the card file, so that the decision is made in one place from one model lookup. Results, errors and deletions must stay the same for callers.

PrintCardFile does two jobs in one body. It follows the model's print route to fill a PrintResult, and it decides whether the card file is closed and deleted. The second job has no single home. The check after the switch calls DeletesCardFile, but whether control reaches that check depends on how each case ends. The frame editor, number editor and business cases end with `return result`, a failed document build returns its error, and a fixed-layout model without a layout function uses `break` precisely so that it does reach the check.

This makes the way a case exits part of the deletion policy. Somebody who replaces a `return result` in an editor case with `break`, which looks harmless, sends that route into the deletion check. Whether the file then survives depends on the model's `editor` field agreeing with its `route` field. They probably agree for every model in the catalogue, but nothing in this function checks it, and the cost of a mismatch is a card file deleted while an editor is about to work on it.

There is also a smaller awkwardness. PrintCardFile already holds the model pointer when it reaches the end, yet it passes `request.model_code` to DeletesCardFile, which calls FindCardModel again. The cost hardly matters. What bothers me is that the route and the deletion come from two separate lookups when they should follow from the same model.

I intend to let the existing switch become an internal function, FollowRoute, which takes the model pointer and returns a `Result<PrintResult>`. It reads the card file when it builds a document, but it neither closes nor deletes it. PrintCardFile then becomes short: look up the model, follow the route, hand back an error if there is one, and otherwise settle the card file. With that split, the editor cases can end with `break` like the others, because leaving the switch no longer leads to a deletion. The only early exit left in the switch is the failed build.

The rule itself moves into ModelDeletesCardFile, which works on a model that has already been looked up and treats null as an unknown code. DeletesCardFile has to keep its name and its `int` parameter because it is declared in the header, so it becomes a one-line wrapper that does the lookup and applies the same rule. The conditions do not change: a null model gives true, and any other model gives true when its editor is kNone and it does not keep its card file.

In PrintCardFile I keep an explicit test that the result kind is not kEditor before I consult the model's rule. I could rely on the rule alone, since it already refuses models that have an editor. However, the present code protects the editor routes by route, not by the `editor` field, and dropping that would change the outcome for a model whose two fields disagree. Testing the kind preserves today's outcome and states the reason directly: an editor is taking over the open file.

A wider alternative is one function per route, with the fixed layout moved out of the switch as well. It would relocate many lines without making the deletion decision any clearer, so I leave the bodies of the cases where they are. Another option is a scope guard that deletes on exit and is dismissed by the editors and by errors. That would again make deletion the default that each route must remember to cancel, which is the weakness I want to remove.

Two inputs show that the outcome holds. Take a frame-editor model that offers the large card, with `large_card` ticked and a number box that yields 7 frames. Today the kind is kEditor, `frames` is 7, `large_card` is false because 7 exceeds the six-frame limit, and the early return leaves `card_file_deleted` false. Afterwards the switch produces the same values, PrintCardFile sees kEditor, and the file stays open. Now take a code for which FindCardModel returns null. The route is kNothing and the rule gives true, so both versions close and delete the file and set `card_file_deleted` to true.

The failure path needs the same care. When BuildDocument fails, FollowRoute returns the error taken from it, and PrintCardFile returns that result before it considers deletion, so an unreadable card file stays on disk with the same message. A fixed-layout model without a layout function is different: it prints nothing, but it counts as a success, so the rule still applies to its file. Several comments describe the old flow in terms of reaching or skipping a deletion step, and they have to be reworded along with the opening description.

The issue panel and the command line both call PrintCardFile with the same four arguments, and its signature does not move, so neither has to change. A test should pin each outcome by the state of the file as well as the flag: an editor model leaves the table open with its file present, a fixed layout that does not keep its file deletes it after the preview is built, an unknown code deletes it with nothing printed, and a failed build returns the error with the file still in place. Such tests should pass both before and after, because the purpose here is to keep behaviour fixed while its structure improves.

@@ -1,9 +1,10 @@
 /*
  * Finishes the issue panel's OK. PrintCardFile looks up the model by code and follows its print
  * route: it either reports which editor opens or builds the preview document from the card file
- * through the model's layout. Afterwards it deletes the card file when DeletesCardFile says so.
- * The document is complete before any deletion, and a failed build returns early, which leaves the
- * file in place.
+ * through the model's layout. FollowRoute makes that result and neither closes nor deletes the
+ * card file; PrintCardFile alone decides what happens to it afterwards. The file is deleted only
+ * when the route succeeds, no editor opens and the model's deletion rule agrees. The document is
+ * therefore complete before any deletion, and a failed build leaves the file in place.
  */
 #include "layouts/print_card_file.h"
 
@@ -29,20 +30,20 @@
   if (!path.empty()) std::filesystem::remove(path, ignored);
 }
 
-}  // namespace
-
-bool DeletesCardFile(int model_code) {
-  const CardModel* model = FindCardModel(model_code);
+// The deletion rule for a model already looked up; null stands for an unknown code.
+bool ModelDeletesCardFile(const CardModel* model) {
   // Unknown codes print nothing, so their card file is deleted.
   if (!model) return true;
   // The editors and business bingo work on it and delete it themselves.
   return model->editor == CardEditor::kNone && !model->keeps_card_file;
 }
 
-Result<PrintResult> PrintCardFile(const PrintRequest& request, store::Table& card_file, const card::Password& password,
-                                  const card::IssuerNumber& issuer) {
+// Makes the result of the model's print route; `model` is null for an unknown code. The card file
+// is read when a document is built, but it is neither closed nor deleted here, so how a case ends
+// has no bearing on the file.
+Result<PrintResult> FollowRoute(const CardModel* model, const PrintRequest& request, store::Table& card_file,
+                                const card::Password& password, const card::IssuerNumber& issuer) {
   PrintResult result;
-  const CardModel* model = FindCardModel(request.model_code);
   const PrintRoute route = model ? model->route : PrintRoute::kNothing;
   switch (route) {
     case PrintRoute::kFrameEditor:
@@ -51,11 +52,11 @@
       // The large card opens only when the model offers it, the box is ticked and there are at
       // most six frames; seven frames give the ordinary editor.
       result.large_card = model->panel.large_card && request.large_card && result.frames <= kLargeCardFrames;
-      return result;
+      break;
     case PrintRoute::kNumberEditor:
     case PrintRoute::kBusiness:
       result.kind = PrintKind::kEditor;  // the number editor or the business bingo panel
-      return result;
+      break;
     case PrintRoute::kFixedLayout: {
       LayoutOptions options = request.options;
       if (model->panel.extra == ExtraInput::kLines) {
@@ -67,13 +68,13 @@
       // Only models whose panel shows the border box pass the suppress option on; every other
       // model prints its border.
       if (model->panel.extra != ExtraInput::kBorderBox) options.suppress_border = false;
-      // A fixed-layout model with no layout function prints nothing but still reaches the deletion
-      // step.
+      // A fixed-layout model with no layout function prints nothing. That is not a failure, so the
+      // deletion rule still applies to its card file.
       if (!model->layout) break;
       auto document =
           report::BuildDocument(model->layout(options), report::TableRecords(card_file, {"", issue::kNumeroField}),
                                 issue::CardRefreshHook(password, issuer));
-      // Returning here skips the deletion step, so an unreadable card file stays on disk.
+      // PrintCardFile deletes nothing after an error, so an unreadable card file stays on disk.
       if (!document) return std::move(document).take_error();
       result.kind = PrintKind::kPreview;
       result.document = std::move(*document);
@@ -82,9 +83,25 @@
     case PrintRoute::kNothing:
       break;
   }
-  if (DeletesCardFile(request.model_code)) {
+  return result;
+}
+
+}  // namespace
+
+bool DeletesCardFile(int model_code) { return ModelDeletesCardFile(FindCardModel(model_code)); }
+
+Result<PrintResult> PrintCardFile(const PrintRequest& request, store::Table& card_file, const card::Password& password,
+                                  const card::IssuerNumber& issuer) {
+  const CardModel* model = FindCardModel(request.model_code);
+  Result<PrintResult> result = FollowRoute(model, request, card_file, password, issuer);
+  // After a failed route the card file stays as it is.
+  if (!result) return result;
+  // An editor takes over the open card file and deletes it itself, so the model's rule is asked
+  // only when no editor opens.
+  const bool editor_opens = result->kind == PrintKind::kEditor;
+  if (!editor_opens && ModelDeletesCardFile(model)) {
     CloseAndDelete(card_file);
-    result.card_file_deleted = true;
+    result->card_file_deleted = true;
   }
   return result;
 }
